When FadePanelTo is called for a panel that is still fading, both fades keep writing its alpha. If the earlier fade lasts longer, it takes over again once the later one ends, so a panel that was just faded out can come back. The fade requested last should win: once it has begun to move the alpha, earlier fades on that panel must no longer change it, even after the newer fade finishes or is cancelled. Earlier fades must still run to their end and call their onComplete, because callers chain further steps there. Single fades behave as before.

FadePanelTo reads the panel's alpha into `from` at the call, builds an `apply` function that writes `from + (alpha - from) * t`, and passes it to the engine's tween runner. The only condition on the write is that the panel still exists. Nothing in `apply` knows whether another fade is running on the same panel, so two overlapping fades both assign `panel->alpha` whenever they advance.

While both run, the result depends on which tween writes last in a frame. The runner probably advances tweens in the order they were made, so the newer fade usually hides the older one. That stops when the newer fade ends first, because then the older fade is the only writer left and the alpha follows its curve again.

Take a panel at alpha 0 with a long fade to 1. When that fade has brought the alpha to 0.25, a short fade to 0 is requested, so its `from` is 0.25. At its `t` of 1 the short fade writes 0.25 + (0 - 0.25) * 1, which is 0. If the long fade next advances with `t` at 0.6, the present code writes 0 + (1 - 0) * 0.6, so the panel is back at 0.6 and goes on to 1. With the new rule the long fade is refused at that point and the alpha stays at 0.

The obvious remedy is to cancel the older tween when a new fade starts. I decide against it because cancelling would most likely drop its `onComplete` too. EndingController passes completion callbacks to its fades and UIController passes its own options on, so a lost callback could leave a sequence hanging. The older fade therefore has to keep running and finish normally, and only its write to the alpha is withheld.

Another way is for each fade to remember the value it last wrote and to give up when the alpha differs. That needs no shared state, but it is wrong for two fades: if both happen to write the same value in one frame, the newer one can later be the one that sees a foreign value and gives up. It would also make a fade stop when other code assigns `alpha` directly, which does not happen today. An explicit order between fades avoids both problems.

So each call takes a number from a counter that only grows, and a small list records for each panel the highest-numbered fade that has written its alpha. `ClaimAlpha` compares the two: a fade with a lower number than the recorded one is refused, and any other fade becomes the owner and may write. A lone fade finds either no entry or one with a number no higher than its own, so it writes exactly the values it writes now.

The claim happens at the first write and not at the call, which matters for `delay` in the options. If a newer fade waits before it moves, the older one should carry on meanwhile, since otherwise the panel would freeze halfway. As long as the runner does not call `apply` during the delay, which I still have to check, the older fade keeps the alpha until the newer one moves. The start value is still the alpha at the time of the call, because that is what the function's declaration promises.

Ownership is not handed back. If the newer fade is cancelled through its `TweenId`, the alpha stays where that fade left it and the older one remains silent. I prefer that to a return to the older fade, because the later request replaced the earlier intent. An endless older fade also goes silent in this way, although its tween still runs until it is cancelled or its object is destroyed.

The list lives outside the panels, so its lifetime needs care. It holds `Ref<Panel>` handles, so an entry for a destroyed panel reads as none and cannot match a new panel that gets the same address. Each new fade first erases such entries, which keeps the list as short as the number of live panels that have faded. The engine offers `AddClassStateReset` for state of this kind, so a new engine starts with an empty list. The counter is left alone there, since it only has to keep growing.

A test should start a long fade to 1, then a shorter one to 0, run past the end of both, and expect alpha 0 and both `onComplete` callbacks called once. A second test should give the newer fade a delay and check that the older one still moves the alpha until the delay is over. A third should cancel the newer fade after it has moved and expect the alpha to stay put. It is also worth fading two different panels at once, to show that neither blocks the other.

@@ -3,10 +3,16 @@
  * other: each query walks up the object tree through ParentPanel and recurses, so moving an object
  * under another parent takes effect at the next query. Reveals tests a point in each clipping
  * panel's local space, while ScreenClip intersects rectangles on screen.
+ *
+ * Several fades may run on one panel. The newest that has begun to move sets the alpha; older ones
+ * run on to their onComplete without writing it.
  */
 #include "platform/widgets/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +26,20 @@
 
 namespace {
 
+// The newest fade that has written a panel's alpha so far.
+struct FadeOwner {
+  Ref<Panel> panel;
+  std::uint64_t fade = 0;
+};
+
+// One entry per panel that has faded; entries of destroyed panels go when the next fade is made.
+std::vector<FadeOwner> fadeOwners;
+// The number of the latest fade. It never starts again, so a higher number always means newer.
+std::uint64_t lastFade = 0;
+
+[[maybe_unused]] const bool kFadeOwnersReset =
+    Engine::AddClassStateReset([] { fadeOwners.clear(); });
+
 // Rectangles that don't meet give zero size, not a negative one: spans 0 to 100 and 150 to 200
 // yield left 150, right 100, width 0.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -28,6 +48,27 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The number of a fade being made now.
+std::uint64_t NumberFade() {
+  std::erase_if(fadeOwners, [](const FadeOwner& owner) { return !owner.panel; });
+  return ++lastFade;
+}
+
+// Whether the fade may write the panel's alpha: not once a newer fade has written it. A fade that
+// may becomes the owner, and keeps older ones out even after it has ended or was cancelled.
+bool ClaimAlpha(const Ref<Panel>& panel, std::uint64_t fade) {
+  const auto owner =
+      std::find_if(fadeOwners.begin(), fadeOwners.end(),
+                   [&panel](const FadeOwner& entry) { return entry.panel == panel; });
+  if (owner == fadeOwners.end()) {
+    fadeOwners.push_back({panel, fade});
+    return true;
+  }
+  if (fade < owner->fade) return false;
+  owner->fade = fade;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +137,14 @@
 TweenId FadePanelTo(const Ref<Panel>& panel, float alpha, TweenOptions options) {
   if (!panel) return {};
   const float from = panel->alpha;
-  auto apply = [panel, from, alpha](float t) {
+  const std::uint64_t fade = NumberFade();
+  auto apply = [panel, from, alpha, fade](float t) {
     // The tween is tied to the object, so the panel itself is checked before writing.
-    if (panel) panel->alpha = from + (alpha - from) * t;
+    if (!panel) return;
+    // An overtaken fade is not cancelled, since callers chain their next step on its onComplete.
+    // The claim is made here and not at the call, so that a fade still in its delay does not
+    // stop the one before it.
+    if (ClaimAlpha(panel, fade)) panel->alpha = from + (alpha - from) * t;
   };
   const Ref<GameObject> owner = panel->Object().SelfRef();
   return owner->GetEngine().Tweens().Start(owner, std::move(apply), std::move(options));
